The fixture tests in tests/probe do not always probe the bytes they claim to. An empty fixture makes the cut test compute lengths that run far past its buffer. A renamed copy that cannot be written goes unnoticed, and its UTF-8 path is opened as a native narrow string. Cuts longer than a short fixture are shortened silently but reported at the longer length. Please make unusable input stop the test with a clear message, including a whole-file probe with the wrong status in the cut test, and report the real cut lengths.

These tests are only worth something if the bytes handed to the probe are the bytes the test describes. In several places that is assumed rather than checked, and when the assumption fails the result is a misleading failure about the probe, or in one case an invalid read inside the test itself. I want to treat these as one problem: the input of each probe has to be established before its result is judged.

The serious case is in CutNeverGivesWrongParameters. The list of cuts contains bytes.size() - 1, and each cut is limited with std::min(cut, bytes.size() - 1). When bytes is empty, that subtraction is done in size_t and wraps to the largest value. The limit then limits nothing, so the entry 100 becomes a call to probeMemory with a length of 100 over an empty vector. The last fixed entry is worse, because it asks for the wrapped length itself. I expect readFileBytes to return an empty vector for a file it cannot open, although that still has to be checked; if so, a missing fixture leads to the same reads.

The same limit has a milder effect on short fixtures. Take one of 1500 bytes. The cuts 2048 and 4096 both become 1499, which the list already contains, so the same prefix is probed three times. The failure message prints the unlimited value, so a mismatch would read "cut at 4096" for a file that has no such offset, and someone reproducing it would start from the wrong length. With the new list, 1499 appears once and the message reads "cut at 1499 of 1500 bytes".

I prefer to compute the lengths in one helper, cutLengths, rather than to correct the message alone. It collects the fixed lengths, the sixteenths and the length one byte short of the file, drops whatever is not shorter than the file, then sorts and removes duplicates. The loop can then use each value as it stands. No distinct prefix is lost: every entry that used to be limited turned into size - 1, and that length stays in the list for any file with content. For a size of 0 the helper returns an empty list, because even the cut 0 is not shorter than the file.

An empty list on its own would make the cut test pass without probing any cut, which would hide a broken fixture. So both tests also assert that bytes is not empty, right after reading it, and name the path in the message. This cannot reject a fixture that passes today: the first test already expects bytesRead to be greater than zero, which an empty file could hardly satisfy. The DVD IFO fixtures leave both tests before the read and are unaffected.

The cut test has one more unverified input, namely its own reference. It compares every successful cut with full.audio, but AudioParams is documented as valid only when the status is Ok, and full.status is never looked at. If probing the whole file regressed, the test would report a series of cut mismatches against parameters that mean nothing. Asserting that full.status equals the status from the table stops it at the actual fault. The first test already passes the same in-memory probe to expectMatches along with the table entry, so I expect the new assertion to hold for the current corpus.

The renamed copies are written through a temporary std::ofstream whose state is discarded. On a full disk or in an unwritable directory, the probe is then given a short or absent file, and the failure looks like a dependence on the file name. The path is a problem as well. TempDir documents its paths as UTF-8 and probeFile takes UTF-8, but the std::string constructor of std::ofstream uses the platform's narrow encoding. On Windows, with a non-ASCII character in the temporary directory, the test could write to one name and probe another.

A small helper, writeFileBytes, solves both. It opens the path through std::filesystem::u8path, as TempDir itself does, writes, closes the stream explicitly so that a failed flush is seen, and returns a testing::AssertionResult. I choose that over a void helper with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE on the returned value ends the test. SCOPED_TRACE has to come before the write, so that a failed write also names the extension.

The 2 GiB step needs the same conversion, since resize_file receives the UTF-8 string as a native path. I keep the throwing overload: a failed resize should end the test, and an exception does that. The path goes into one variable, used for both the resize and the probe, so they cannot drift apart. The size and the limit on bytes read stay as they are.

What has to be pinned down here is mostly the behaviour of the tests themselves, so I do not plan separate cases for the helpers. The expectations on parameters, offsets and bytes read are all kept. The only new include is <algorithm>, for std::sort, std::unique and std::remove_if.

@@ -2,6 +2,7 @@
 #include "fixturetable.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     EXPECT_EQ((a.fields & FieldHeaderBits) != 0, f.numbers[FixtureExpectation::Private].has_value());
 }
 
+// Writes a whole file at a UTF-8 path; a failure to open, write or flush it is reported.
+testing::AssertionResult writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// The lengths to cut a file of that size to: ascending, each once and shorter than the file.
+std::vector<size_t> cutLengths(size_t size)
+{
+    std::vector<size_t> cuts = { 0, 1, 2, 3, 4, 7, 12, 100, 188, 1000, 2048, 4096 };
+    for (size_t k = 1; k < 16; ++k)
+        cuts.push_back(size * k / 16);
+    if (size > 0)
+        cuts.push_back(size - 1);
+    const auto notShorter = [size](size_t cut) { return cut >= size; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), notShorter), cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 using ProbeFixture = testing::TestWithParam<FixtureExpectation>;
 
 // A single file gives the same from memory, under any name and, with audio, as a 2 GiB sparse file.
@@ -42,12 +69,13 @@
     if (f.container == Container::DvdIfo)
         return; // an IFO reads the VOB beside it, where its audio offset lies
     const std::vector<uint8_t> bytes = readFileBytes(f.path());
+    ASSERT_FALSE(bytes.empty()) << f.path() << " is missing or empty";
     expectMatches(f, probeMemory(bytes.data(), bytes.size()));
     const TempDir dir;
     for (const char* extension : { ".mp4", ".ts", "" }) {
         const std::string copy = dir.file(std::string("renamed") + extension);
-        std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         SCOPED_TRACE(extension);
+        ASSERT_TRUE(writeFileBytes(copy, bytes));
         expectMatches(f, probeFile(copy.c_str()));
     }
     if (f.status != Status::Ok)
@@ -59,8 +87,9 @@
     ASSERT_TRUE(parseMpegAudioHeader(bytes.data() + r.audio.audioOffset, h));
     EXPECT_EQ(std::tie(h.layer, h.sampleFrequency, h.bitrateIndex),
         std::tie(r.audio.layer, r.audio.sampleFrequency, r.audio.bitrateIndex));
-    std::filesystem::resize_file(dir.file("renamed"), uint64_t(2) << 30);
-    const ProbeResult sparse = probeFile(dir.file("renamed").c_str());
+    const std::string large = dir.file("renamed"); // the copy without an extension
+    std::filesystem::resize_file(std::filesystem::u8path(large), uint64_t(2) << 30);
+    const ProbeResult sparse = probeFile(large.c_str());
     expectMatches(f, sparse);
     EXPECT_LE(sparse.bytesRead, 1u << 20);
 }
@@ -71,18 +100,19 @@
     if (GetParam().container == Container::DvdIfo)
         return;
     const std::vector<uint8_t> bytes = readFileBytes(GetParam().path());
+    ASSERT_FALSE(bytes.empty()) << GetParam().path() << " is missing or empty";
     const ProbeResult full = probeMemory(bytes.data(), bytes.size());
+    // The cuts are compared with this result, so it has to be the expected one.
+    ASSERT_EQ(full.status, GetParam().status) << statusText(full.status);
     const auto parameters = [](const AudioParams& a) {
         return std::tie(a.layer, a.mpegVersion, a.bitrateIndex, a.sampleFrequency, a.emphasis, a.privateBit,
             a.copyrightBit, a.originalBit, a.errorProtection);
     };
-    std::vector<size_t> cuts = { 0, 1, 2, 3, 4, 7, 12, 100, 188, 1000, 2048, 4096, bytes.size() - 1 };
-    for (size_t k = 1; k < 16; ++k)
-        cuts.push_back(bytes.size() * k / 16);
-    for (const size_t cut : cuts) {
-        const ProbeResult r = probeMemory(bytes.data(), std::min(cut, bytes.size() - 1));
+    for (const size_t cut : cutLengths(bytes.size())) {
+        const ProbeResult r = probeMemory(bytes.data(), cut);
         if (r.status == Status::Ok) {
-            EXPECT_EQ(parameters(r.audio), parameters(full.audio)) << "cut at " << cut;
+            EXPECT_EQ(parameters(r.audio), parameters(full.audio))
+                << "cut at " << cut << " of " << bytes.size() << " bytes";
         }
     }
 }
